The safe-output tests mostly check what a successful write leaves behind. Where the output is reached through a symbolic link, or through a link whose target does not exist yet, no failed write is tried. A missing input is not tried against an existing output either, and the closed-stream cases check only status and message when the run fails. Please cover these failures: the old output must keep its bytes, links must stay links, and no partial or temporary file may remain. The hard-link failure case should also check the name that was written to. Losing a good file to a failed run is the worst outcome here.

The promise at the top of these tests is that kestrun's outputs never damage what they replace. A promise like that matters most when a run fails, because a successful run is meant to change the file anyway. So I look at each kind of output and ask what the test says after a failure. For hard-linked files there is an answer, while for the two symbolic-link tests and the closed-stream test there is little or none.

The hard-link test is the model. It sets `ulimit -f 8` in the shell, runs `bin2hex` with `-o a.hex`, and expects exit code 1 with `a.hex: File too large`. Then it compares `b.hex` with `old` and the folder listing with the one taken before. The limit is a good stand-in for a full disk: the failure comes from the system while the output is being written, and file permissions play no part in it.

Even there, the check has a hole. Its comment concludes from `b.hex` reading `old` that the old bytes were written back into the shared inode. That does not follow. Suppose a failed run puts a truncated new file in place of `a.hex`. The other name still points at the untouched inode, so `b.hex` reads `old`, and the listing still holds the same names. Both comparisons pass although `a.hex` is broken.

The later successful write in the same test would probably stumble over that state, but it would report the wrong step. I want the failure to show up where it happens. With the new lines, the same broken state gives something other than `old` for `a.hex`, and `st_nlink` is 1 instead of 2. I also compare the mode with 0640 at that point, because a restored file should keep its attributes as well as its bytes.

The symbolic-link test goes straight to a successful write through `link.hex`. I put a failing run before it, while `target.hex` still holds `old`. After that run the link must still be a link, the target must read `old` with mode 0604, and the listing must be unchanged. When the test runs as root, the owner must still be 65534, under the same `root` condition as the setup above it.

Here I expect only `File too large` in the message, without a file name in front. The hard-link test already fixes the name for its own case. For a link, the program could reasonably name either the link or its target, and nothing in these lines says which. Checking the reason is enough to show that the size limit caused the failure, and not something like a mistyped path.

The dangling link is a different edge case, because there is no old file to protect. What can go wrong is a partial `made/new.hex`, or a temporary file next to it. `entries()` looks only at the top folder today, so it cannot see either of them. I give it a folder parameter that defaults to `.`, which leaves the meaning of the existing calls as it is, and then compare `entries("made")` with an empty list.

I considered calling `QDir::isEmpty` on that folder instead. Its default filter leaves out hidden entries, and a hidden temporary file is exactly what I want to catch. I would have to repeat the filter set that `entries()` already has, so one shared function with a parameter is the better choice. The failing run also comes before the successful one, since afterwards `made/new.hex` exists and the case is gone.

Three tests now need the same limited run, so `runPastSizeLimit` holds the command and takes only the output name. `FileSizeLimit` from the test support header would be an alternative, but it lowers the limit of the test process itself, and I would then rely on how the child inherits it and on its signal handling. The shell form already works in this test, and it confines the limit to the shell that becomes kestrun.

A missing input is the other way for a run to fail, and a very ordinary one: a build script passes a wrong name while a good output from the last build is still there. I add rows for `hex2bin`, `bin2hex`, `dump`, `convert` and `merge`, each with an output name whose extension suits the command. Each row expects exit code 1, `No such file` in the error text, and the output still reading `old`. For example, `$K hex2bin gone.hex -o kept.bin` must leave `kept.bin` with those three bytes.

Each row runs twice, first with a plain output and then with a second hard link called `twin`. The hard-link test describes an update in place, and that is the path where opening the output too early would truncate the old file directly. Taking the listing after the link is made keeps `twin` out of the comparison. Both files are removed at the end, so the `merge` row can use `kept.bin` again after `hex2bin`.

I leave malformed HEX input out of these rows. How strictly each command treats a bad record is a question for the format tests, and I do not want to guess a status here. A missing file has no such freedom, although I infer the wording for the commands other than `dump` from the way the program most likely reports system errors.

The closed-stream test checks the exit code and the message, and it reads a file back only when the status is 0. So a failing row could truncate an output or leave a temporary file, and the test would not notice. I write `old` to `x.bin`, the output of the row with standard input closed, before each run. Afterwards it must still read `old`, and a failing row must also leave the listing alone. The successful row creates `closed.hex`, so the listing comparison belongs in the `else` branch.

These are additional expectations on behaviour that the opening comment already promises, and I keep the existing checks. I reword that comment because restoring hard-linked files is no longer the only failure covered. If one of the new checks fails, it names the comparison that broke, so a lost file, a changed mode and a leftover temporary file can be told apart.

@@ -1,7 +1,8 @@
 // kestrun's outputs never damage what they replace: FIFOs are written, not
-// replaced; hard-linked files are updated in place and restored on
-// failure; mode and owner stay; closed standard streams are errors; names
-// that are not UTF-8 work; every failure has a reason.
+// replaced; hard-linked files are updated in place; a failed write or a
+// missing input leaves the old output as it was; mode and owner stay;
+// closed standard streams are errors; names that are not UTF-8 work; every
+// failure has a reason.
 #include "support/kestrun_process.h"
 #include "support/test_files.h"
 #include "support/test_images.h"
@@ -44,11 +45,18 @@
     // The path in the local 8-bit file name encoding, for the POSIX calls.
     QByteArray local(const QString &name) const { return QFile::encodeName(path(name)); }
 
-    QStringList entries() const
+    QStringList entries(const QString &folder = ".") const
     {
         // Hidden and system entries are included, so a hidden temporary file left behind changes
         // the list.
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Writes rom.bin as HEX text to `output` under a file size limit smaller than that text, so
+    // the write fails the way it does on a full disk.
+    KestrunRun runPastSizeLimit(const QString &output) const
+    {
+        return runKestrunScript(m_dir.path(), "ulimit -f 8; exec $K bin2hex rom.bin -o " + output);
     }
 
 private slots:
@@ -125,13 +133,17 @@
         const QStringList before = entries();
 
         // A failure (here the file size limit) writes the old bytes back.
-        const KestrunRun failed =
-            runKestrunScript(m_dir.path(), "ulimit -f 8; exec $K bin2hex rom.bin -o a.hex");
+        const KestrunRun failed = runPastSizeLimit("a.hex");
         QCOMPARE(failed.exitCode, 1);
         QVERIFY2(failed.errorText().contains(u"a.hex: File too large"), failed.err.constData());
-        // b.hex still reads "old", so the old bytes were written back into the shared inode, and
-        // entries() shows no temporary file was left.
+        // Both names read "old" and still share one inode, so the old bytes were written back into
+        // it. b.hex alone would read "old" even if a broken new file had replaced a.hex.
+        QCOMPARE(readBytes(path("a.hex")), QByteArray("old"));
         QCOMPARE(readBytes(path("b.hex")), QByteArray("old"));
+        const struct stat kept = statOf(local("a.hex"));
+        QCOMPARE(kept.st_nlink, nlink_t(2));
+        QCOMPARE(kept.st_mode & 07777, mode_t(0640));
+        // No temporary file was left.
         QCOMPARE(entries(), before);
 
         const KestrunRun written = runKestrun({"bin2hex", path("rom.bin"), "-o", path("a.hex")});
@@ -159,6 +171,19 @@
         // link a link.
         QVERIFY(::symlink("target.hex", local("link.hex").constData()) == 0);
 
+        // A write that fails leaves the link, the target's bytes and its attributes alone.
+        const QStringList before = entries();
+        const KestrunRun failed = runPastSizeLimit("link.hex");
+        QCOMPARE(failed.exitCode, 1);
+        QVERIFY2(failed.errorText().contains(u"File too large"), failed.err.constData());
+        QVERIFY(S_ISLNK(statOf(local("link.hex")).st_mode));
+        QCOMPARE(readBytes(path("target.hex")), QByteArray("old"));
+        const struct stat kept = statOf(local("target.hex"));
+        QCOMPARE(kept.st_mode & 07777, mode_t(0604));
+        if (root)
+            QCOMPARE(kept.st_uid, uid_t(65534));
+        QCOMPARE(entries(), before);
+
         const KestrunRun run = runKestrun({"bin2hex", path("rom.bin"), "-o", path("link.hex")});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY(S_ISLNK(statOf(local("link.hex")).st_mode));
@@ -175,6 +200,13 @@
         // The link points into the existing folder made, where new.hex does not exist yet. Writing
         // through the link must create it.
         QVERIFY(::symlink("made/new.hex", local("dangling.hex").constData()) == 0);
+        // A write that fails leaves neither a partial file nor a temporary one in made.
+        const KestrunRun failed = runPastSizeLimit("dangling.hex");
+        QCOMPARE(failed.exitCode, 1);
+        QVERIFY2(failed.errorText().contains(u"File too large"), failed.err.constData());
+        QVERIFY(S_ISLNK(statOf(local("dangling.hex")).st_mode));
+        QCOMPARE(entries("made"), QStringList());
+
         const KestrunRun run = runKestrun({"bin2hex", path("rom.bin"), "-o", path("dangling.hex")});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY(S_ISLNK(statOf(local("dangling.hex")).st_mode));
@@ -212,6 +244,39 @@
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
     }
 
+    // An input that does not exist gives nothing to write, so the output of
+    // an earlier run stays as it was.
+    void missingInputsLeaveTheOldOutput_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("hex2bin") << "$K hex2bin gone.hex -o " << "kept.bin";
+        QTest::newRow("bin2hex") << "$K bin2hex gone.bin -o " << "kept.hex";
+        QTest::newRow("dump") << "$K dump gone.bin -o " << "kept.txt";
+        QTest::newRow("convert") << "$K convert gone.hex -o " << "kept.s37";
+        QTest::newRow("merge") << "$K merge gone.hex -o " << "kept.bin";
+    }
+
+    void missingInputsLeaveTheOldOutput()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, output);
+        writeBytes(path(output), "old");
+        // The second round gives the output a hard link, so that it would be updated in place.
+        for (const bool linked : {false, true}) {
+            if (linked)
+                QVERIFY(::link(local(output).constData(), local("twin").constData()) == 0);
+            const QStringList before = entries();
+            const KestrunRun run = runKestrunScript(m_dir.path(), command + output);
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.errorText().contains(u"No such file"), run.err.constData());
+            QCOMPARE(readBytes(path(output)), QByteArray("old"));
+            QCOMPARE(entries(), before);
+        }
+        QFile::remove(path(output));
+        QFile::remove(path("twin"));
+    }
+
     void closedStandardStreamsAreErrors_data()
     {
         QTest::addColumn<QString>("script");
@@ -231,12 +296,18 @@
         QFETCH(QString, script);
         QFETCH(int, status);
         QFETCH(QString, said);
+        // x.bin is the output of the row with stdin closed; that run must not touch it.
+        writeBytes(path("x.bin"), "old");
+        const QStringList before = entries();
         const KestrunRun run = runKestrunScript(m_dir.path(), script);
         QCOMPARE(run.exitCode, status);
         QVERIFY2(run.errorText().contains(said), run.err.constData());
-        // Only the success row writes closed.hex, so only it is read back.
+        QCOMPARE(readBytes(path("x.bin")), QByteArray("old"));
+        // Only the success row writes closed.hex; the failing rows leave the folder as it was.
         if (status == 0)
             QVERIFY(readBytes(path("closed.hex")) == m_hex);
+        else
+            QCOMPARE(entries(), before);
     }
 
     // A reader that takes one byte and then stops reading leaves kestrun
